When two or more top-level frame windows show the same document, their title bars are identical, for example "Report - App" twice, so neither the captions nor the taskbar tell them apart. Please number such windows in the title, as in "Report:1 - App" and "Report:2 - App".

The numbers should follow the order in which the frames were created. They should stay right when a further window on the document is opened, when one is closed, and when a frame's active view changes to another document. A document shown in a single window keeps its plain title, without a number.

The title is made in two steps. OnUpdateFrameTitle returns at once for a frame without FWS_ADDTOTITLE. Otherwise it asks for the active document and hands that document's title, or null, to UpdateFrameTitleForDocument, which joins the name with m_strTitle. Nothing in these steps looks at any other frame, so two frames on one document with the same m_strTitle always end up with the same text.

An example with two frames, both with m_strTitle "App" and FWS_PREFIXTITLE, on a document titled "Report": today both captions read "Report - App". With the change, the frame created first reads "Report:1 - App" and the other reads "Report:2 - App". If the first one closes, the remaining frame goes back to "Report - App", because a lone window needs no number.

I need a source for the number. The class has no member for it, and I want to leave the class declaration alone. The thread state already holds m_frameList, to which each CFrameWnd adds itself in its constructor, so the list is in creation order. Counting the frames in that list that show the document gives both the total and the position of a given frame. As the number is worked out each time, there is no stored value that could fall out of step.

Not every CFrameWnd should count. A frame without a window has no caption, and a frame without FWS_ADDTOTITLE never shows a document name. A WS_CHILD frame is part of another window, so if it counted, a main frame with a nested frame on the same document would get a number although the user sees one window. ShowsInTitle therefore requires a window handle, FWS_ADDTOTITLE, no WS_CHILD, and an active document equal to the one asked about. A child frame gets the number 0, which means its title stays as it is today.

The number belongs in OnUpdateFrameTitle and not in UpdateFrameTitleForDocument. The latter takes any string as a document name, and a caller that passes its own text should get exactly that text joined with m_strTitle. OnUpdateFrameTitle is where the document itself is known. The comment on the joining function should say that the name may already carry a number, since its example only mentions "Doc".

Numbering the frame whose title is being set is only half of the work. When a second window opens, the first one has to change from "Report - App" to "Report:1 - App", and nobody asks the first frame to do so. The same holds when a window closes. So whenever the set of frames on a document changes, the other frames on it need their titles set again.

One option is to refresh the other frames from inside OnUpdateFrameTitle. That would make each refreshed frame refresh the others in turn, so it would need a guard against recursion, and every ordinary title update would touch all the windows. I prefer to refresh the others only where the set really changes, which is in SetActiveView and OnDestroy. Another option is to set the idle title flag on those frames, but then their captions would be wrong until the next idle time, and a direct call is simpler to test.

SetActiveView is where a frame starts or stops showing a document. I take the old document before m_pViewActive is cleared, and compare it with the new one once pViewNew is in place. If they differ, the other frames on each of the two documents are refreshed. This happens before the new view hears of its activation, so the function still does nothing with the frame after that last notification, and the handler already finds correct titles.

The frame's own title needs care here. At present SetActiveView does not touch it, and callers switch views in frames that have no document, or whose document has one window. I leave that alone: the own title is set only if another counted frame shows the old or the new document. In that case it has to be set, because a frame that leaves a shared document would otherwise keep "Report:2 - App" while the remaining window has gone back to the plain title. A frame whose view is set to null while another window shows the same document therefore changes its caption to "App" immediately, which a caller may notice.

OnDestroy sets m_pViewActive to null directly, without SetActiveView, so it needs its own call. The order matters: the document is read first, then the pointer is dropped, and only then are the others refreshed. By then GetActiveDocument of the closing frame no longer gives the document, assuming that no derived class answers from somewhere else, so the count leaves the closing frame out. Its handle is still valid during WM_DESTROY, so the style check on it still works.

The old document's pointer is only compared with what the other frames report and is never dereferenced. A title is read only through a frame that currently has the document as its active one. If a view goes away by itself and clears the frame's active view, the refresh relies on that view still naming its document at that moment. That order lies in the view's own code and still has to be checked.

Setting a window's text sends messages, and a handler could in theory create or destroy a frame in the middle of the refresh. UpdatePeerTitles therefore walks m_frameList by index and compares with the current size each time, so no iterator can become invalid. The counting loop only asks for styles and active documents, so a plain range loop is enough there.

The numbers are positions and not permanent names. With three windows "Report:1", "Report:2" and "Report:3", closing the second turns the third into "Report:2". Keeping the gap would need a stored number per frame, and a lone survivor could then be called "Report:3", which is more confusing than renumbering. Hidden frames with the right styles count as well, because showing or hiding a window does not pass through these functions.

Tests should pin down the visible titles. One frame on a document has no number, and a second frame on it gives ":1" and ":2" in creation order. Destroying either one restores the plain title on the other. Switching one of the two frames to a view of another document leaves both without a number. A WS_CHILD frame on the same document adds no number, and UpdateFrameTitleForDocument called directly with "Report" still gives "Report - App" when FWS_PREFIXTITLE is set.

@@ -1,4 +1,5 @@
-// Frame windows: creation from resources, the view, activation, the title, closing.
+// Frame windows: creation from resources, the view, activation, the title (with a number when
+// several windows show one document), closing.
 #include "FrameWnd.h"
 
 #include "ControlBar.h"
@@ -10,6 +11,8 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -38,6 +41,60 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+
+// Whether the frame is a window of its own whose title names a document. Frames without a window
+// or without FWS_ADDTOTITLE name none, and a child frame is part of another frame's window.
+bool HasDocumentTitle(const CFrameWnd* frame)
+{
+    if (!frame->m_hWnd)
+        return false;
+    const DWORD style = frame->GetStyle();
+    return (style & FWS_ADDTOTITLE) && !(style & WS_CHILD);
+}
+
+bool ShowsInTitle(CFrameWnd* frame, const CDocument* document)
+{
+    return HasDocumentTitle(frame) && frame->GetActiveDocument() == document;
+}
+
+// The place of frame, from 1, among this thread's frames whose titles name document, in the order
+// of their creation; 0 when frame is the only one or is not among them.
+int DocumentWindowNumber(const CFrameWnd* frame, const CDocument* document)
+{
+    int count = 0;
+    int number = 0;
+    for (CFrameWnd* other : AfxGetThreadState()->m_frameList) {
+        if (!ShowsInTitle(other, document))
+            continue;
+        ++count;
+        if (other == frame)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// Renews the titles of the other frames that show document, after frame has begun or ceased to
+// show it; answers whether there are any. The document is only compared here, never used.
+bool UpdatePeerTitles(const CFrameWnd* frame, const CDocument* document)
+{
+    if (!document || !HasDocumentTitle(frame))
+        return false;
+    bool found = false;
+    // By index: setting a title sends messages, whose handlers may change the list.
+    const std::vector<CFrameWnd*>& frames = AfxGetThreadState()->m_frameList;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CFrameWnd* other = frames[i];
+        if (other == frame || !ShowsInTitle(other, document))
+            continue;
+        found = true;
+        other->OnUpdateFrameTitle(TRUE);
+    }
+    return found;
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd()
 {
     AfxGetThreadState()->m_frameList.push_back(this);
@@ -219,12 +276,23 @@
     CView* old = m_pViewActive;
     if (pViewNew == old)
         return;
+    const CDocument* documentOld = GetActiveDocument();
     // Cleared while the old view deactivates, so code it runs sees no active view; the new view is
-    // in place before it hears of its activation.
+    // in place, and the titles are right, before it hears of its activation.
     m_pViewActive = nullptr;
     if (old && bNotify)
         old->OnActivateView(FALSE, pViewNew, old);
     m_pViewActive = pViewNew;
+    const CDocument* documentNew = GetActiveDocument();
+    if (documentNew != documentOld) {
+        // The windows left on the old document and those already on the new one are counted anew.
+        const bool leftPeers = UpdatePeerTitles(this, documentOld);
+        const bool joinedPeers = UpdatePeerTitles(this, documentNew);
+        // This frame's own title is renewed only when a window number comes, goes or changes with
+        // the view; otherwise it waits for the next title update.
+        if (leftPeers || joinedPeers)
+            OnUpdateFrameTitle(TRUE);
+    }
     if (pViewNew && bNotify)
         pViewNew->OnActivateView(TRUE, pViewNew, old);
 }
@@ -319,9 +387,13 @@
 
 void CFrameWnd::OnDestroy()
 {
+    const CDocument* document = GetActiveDocument();
     // The view's window goes with the frame's, so the pointer is dropped first; the accelerator
     // table is released once and its handle cleared.
     m_pViewActive = nullptr;
+    // Without its view this frame no longer counts, so the document's other windows close the gap
+    // in their numbers, and a single one left loses its number.
+    UpdatePeerTitles(this, document);
     if (m_hAccelTable) {
         ::DestroyAcceleratorTable(m_hAccelTable);
         m_hAccelTable = nullptr;
@@ -368,15 +440,27 @@
     // Frames without FWS_ADDTOTITLE keep whatever title they have.
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
-    CDocument* document = GetActiveDocument();
-    UpdateFrameTitleForDocument(bAddToTitle && document ? static_cast<LPCSTR>(document->GetTitle()) : nullptr);
+    CDocument* document = bAddToTitle ? GetActiveDocument() : nullptr;
+    if (!document) {
+        UpdateFrameTitleForDocument(nullptr);
+        return;
+    }
+    CString name = document->GetTitle();
+    // Several windows on one document are told apart by number: "Doc:1", "Doc:2".
+    const int number = DocumentWindowNumber(this, document);
+    if (number > 0) {
+        name += ":";
+        name += std::to_string(number).c_str();
+    }
+    UpdateFrameTitleForDocument(name);
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCSTR lpszDocName)
 {
     CString title;
     // With m_strTitle "App" and document "Doc": no document gives "App", FWS_PREFIXTITLE gives
-    // "Doc - App", otherwise "App - Doc".
+    // "Doc - App", otherwise "App - Doc". The name is used as given: a window number, as in
+    // "Doc:2", is already part of it.
     if (!lpszDocName) {
         title = m_strTitle;
     } else if (GetStyle() & FWS_PREFIXTITLE) {
